The pause menu test whose name says that Enter resumes from any of the items presses Enter by itself only once, with the highlight on the second item. A menu that restarted or left the level when Enter is pressed on another item would still satisfy that test. Enter should be checked from each of the three items: play resumes in the same room, the menu is gone, what it held is running again and its picture is freed. Test names should claim only what each test checks. Existing checks must stay.

The test UpAndDownMoveTheHighlightWithinTheItemsAndEnterResumesFromAnyOfThem promises more than it does. Its last part presses Alt with Enter, sees that the menu is still there, and then presses key 13 once. At that moment the highlight is on the second item, menu_choice 1. The checks after it are good ones, but they describe a resume from that one item, and "any of them" rests on the test's name alone.

This matters because Enter and Shift are different keys in this menu. Shift on the continue item resumes, and has its own test, while Enter is meant to resume wherever the highlight stands. The plausible mistake is a menu that treats Enter as a confirmation, so that the second item restarts and the third leaves. The second item would be caught today. The same mistake on the third item would not, and neither would an Enter that does nothing on the first.

I want a test that opens the menu afresh for items 0, 1 and 2, moves the highlight there, presses Enter and asks for the same outcome each time. A loop with SCOPED_TRACE and a call of Open in each round suits this fixture, because Open always goes to the play room again and records its own instances and background count. Three separate tests would repeat the same body for no gain. Appending more Enter presses to the existing test would mix reopening the menu into a test about moving the highlight.

Getting to an item deserves a check of its own. If a press of Down were lost, a round meant for the third item would quietly test the second one again, which is exactly the kind of gap I am closing. So the fixture gets HighlightItem, which presses Down once per item and then asserts that the menu exists and that menu_choice equals the item asked for. For item 0 it presses nothing and only confirms that the menu opens on its first item.

The outcome of a resume is already spelled out twice: after Enter and after Shift, the menu is gone, solid is no longer deactivated and LiveBackgrounds is back to its earlier count. With a third user it belongs in one helper, ExpectResumed. I add one condition there that neither test states, namely that the step logs no room start. The rig writes "room <name>" when a room starts and "restart <name>" when the same room starts again, so comparing the start of each line covers both.

That condition has to come first and has to be fatal. The solid and held pointers belong to the room that was paused, and after a room change they probably point at freed instances. Reading solid->deactivated at that point could crash or give a misleading answer. With ASSERT_NE on the log lines the helper stops before it touches solid, and the callers that go on to read held wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Two checks stay out of the helper on purpose. The snd_pause sound and the release of held, the instance deactivated before the menu opened, are checked today only for Enter, and the Shift test says nothing about either. I have no ground here to claim them for Shift, so the Enter tests keep stating them themselves. The Shift test keeps its three checks through the helper, gains the condition on the room, and still ends with its check that key 16 does not read as pressed.

Take item 2 as an example, and suppose Enter there restarted the level. Under the present lines nothing fails, since the single plain Enter comes with menu_choice 1. Under the new lines HighlightItem(2) presses Down twice and confirms menu_choice 2, Enter is pressed, and a line "restart rm_template" in that step fails the assertion with the line printed. For item 0, an Enter that was ignored would leave the menu open, and the check that Menu() is null would fail in the round traced as 0.

The existing test keeps its plain Enter at the end, because resuming right after Alt with Enter has switched to full screen is a case of its own. I state there that menu_choice is still 1 before the key goes down, which pins down that Alt with Enter does not move the highlight. Its name changes to say that Enter resumes unless Alt is held, which is what it shows. The opening comment of the file also mentions that resuming by Enter is covered from every item.

The new rounds use the default game mode of Open, 1, as the present Enter check does. I expect them to pass with the program as it stands, because the rule they check is the one the old test name already declares. No code of the game has to change for this, and no helper outside this fixture is needed.

@@ -1,7 +1,7 @@
 // The pause menu in the rig with the game controller, opened in the play room once its freeze is
 // over (the level controller that opens it on Enter is not needed to open it): what it holds still,
-// its picture and panel, moving the highlight, resuming, restarting and leaving, and its picture
-// freed when the room changes under it.
+// its picture and panel, moving the highlight, resuming (by Enter from every item), restarting and
+// leaving, and its picture freed when the room changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,23 @@
         return out;
     }
     bool Active(CInstance* p) const { return !p->deactivated; }
+    // From the first item down to `item`, one press of Down for each item passed.
+    void HighlightItem(int item) {
+        for (int i = 0; i < item; ++i) PressAt(rig.StepNumber() + 1, {40});
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_EQ(rig.Num(Menu(), "menu_choice"), item);
+    }
+    // The step just run closed the menu and play goes on in the same room. The room is looked at
+    // first: the instances of a room that was left are not to be read.
+    void ExpectResumed() {
+        for (const std::string& l : LinesAt(rig.StepNumber())) {
+            ASSERT_NE(l.compare(0, 5, "room "), 0) << l;
+            ASSERT_NE(l.compare(0, 8, "restart "), 0) << l;
+        }
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_FALSE(solid->deactivated);
+        EXPECT_EQ(LiveBackgrounds(), backgrounds);
+    }
 
     bool started = false;
     int change = 0, opened = 0, backgrounds = 0;
@@ -107,7 +124,7 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"CONTINUE", "restart level", "return to editor"}));
 }
 
-TEST_F(Pause, UpAndDownMoveTheHighlightWithinTheItemsAndEnterResumesFromAnyOfThem) {
+TEST_F(Pause, UpAndDownMoveTheHighlightWithinTheItemsAndEnterResumesUnlessAltIsHeld) {
     Open();
     rig.Step();
     struct Row {
@@ -133,22 +150,34 @@
     EXPECT_EQ(Ctrl("fullscreen"), 1);
     EXPECT_TRUE(solid->deactivated);
 
+    EXPECT_EQ(rig.Num(Menu(), "menu_choice"), 1);   // the highlight stays where it was
     PressAt(rig.StepNumber() + 1, {13});
-    const int at = rig.StepNumber();
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_TRUE(Has(at, "play snd_pause"));
-    EXPECT_FALSE(solid->deactivated);
+    EXPECT_TRUE(Has(rig.StepNumber(), "play snd_pause"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed());
     EXPECT_FALSE(held->deactivated);   // held before the menu opened: running too
-    EXPECT_EQ(LiveBackgrounds(), backgrounds);
+}
+
+// Enter is no confirmation of the highlighted item: on "restart level" and on the way out it
+// resumes as it does on "continue".
+TEST_F(Pause, EnterResumesFromEachOfTheItems) {
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        Open();
+        rig.Step();
+        ASSERT_NO_FATAL_FAILURE(HighlightItem(item));
+        EXPECT_TRUE(solid->deactivated);
+        PressAt(rig.StepNumber() + 1, {13});
+        EXPECT_TRUE(Has(rig.StepNumber(), "play snd_pause"));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+        EXPECT_FALSE(held->deactivated);
+    }
 }
 
 TEST_F(Pause, ShiftOnContinueResumesAndLeavesNoShiftPressForThePlayer) {
     Open();
     rig.Step();
     PressAt(rig.StepNumber() + 1, {16});
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_FALSE(solid->deactivated);
-    EXPECT_EQ(LiveBackgrounds(), backgrounds);
+    ExpectResumed();
     EXPECT_EQ(builtin::Number("keyboard_check_pressed", {N(16)}), 0);
 }
 
